The memo loses track of input method compositions once text is committed. The composed text can stay on screen after the commit, even when the memo refused the characters. A composition that continues in the same event is not shown. A commit meant to replace text beside the cursor is added next to it.

A commit should end the shown composition, and a following one should appear. With nothing selected, the commit should replace the range the input method names, within the length limit. The input method should also be asked to commit an open composition before pasted or typed text goes in.

When an event carries a commit string, `inputMethodEvent` calls `InsertUserText(event->commitString())` and accepts the event. Going through `InsertUserText` is right, because the memo has to filter and limit committed text like any other input. However, a `QInputMethodEvent` can carry more than its commit string, and the present lines drop the rest: the new preedit string, the attributes, `replacementStart()` and `replacementLength()`.

The first consequence is a stale composition. Events without a commit string go to `QPlainTextEdit::inputMethodEvent`, and Qt stores their preedit string in the layout of the cursor's text block. It stays there until another input method event replaces it. The commit event never reaches Qt, so nothing in this path clears it. Unless the input method happens to send a separate empty event, the composed text stays on screen beside the committed text.

This is worst when the memo refuses the commit. Suppose the user composes "字" and commits it. Windows-1252 cannot hold that character, so `InsertedInput` accepts nothing and `InsertUserText` returns early. Under the present lines the composed "字" can still be drawn in the memo although `Text()` does not contain it. With the new lines the composition disappears and the memo shows only what it holds.

The second consequence concerns replacement ranges. Take "cafe" with the cursor at position 4 and an event that commits "é" with a replacement start of -1 and a length of 1. The present lines insert at the cursor and give "cafeé". In the new code the document end is 4, the range runs from 3 to 4, and the result is "café" with the cursor at position 4 again.

I could pass the whole event to Qt and let the `textChanged` handler correct the result afterwards. That would let Qt insert unfiltered text first, and a refusal would then put back the memo's whole text instead of inserting the part that fits. Keeping `InsertUserText` as the only way in for committed text preserves the existing rule. Qt should only get the parts of the event that concern the display of the composition.

So I split the event into steps. First, an empty `QInputMethodEvent` goes to the base class and ends the shown composition. This has to happen before the insertion, because Qt clears the preedit in the cursor's block, and a committed line break would move the cursor into another block. When no composition is shown, Qt ignores this empty event, so a selection survives for a direct commit to replace. When one is shown, Qt has already removed the selection at the start of the composition.

For a replacement I select the range in the widget and then call `InsertUserText`. The memo then receives the range as its `replaced` argument, so its characters should count as leaving. With a limit of 4, the "cafe" example needs this: "é" has no room as an addition, but fits in place of "e". Deleting the range beforehand would lose text when the memo refuses the commit, and it would report two changes instead of one.

The user's cursor also needs care. A range can lie some way before it, and the cursor should then stay behind the text that follows the range. A `QTextCursor` copy moves along with changes in its document, so I take one before selecting the range and set it again afterwards. The same step removes the temporary selection when nothing was accepted, so both outcomes are covered without a result from `InsertUserText`, which returns `void`.

The offsets come from outside, so I limit both ends of the range to the document. `characterCount()` includes the final paragraph separator, which makes the last valid cursor position one less. The end has to be computed from the unclamped start. Otherwise a range that begins before the document would grow to the right by the amount cut off on the left. When text is already selected, the commit keeps replacing that selection as it does now, and the range is not used.

If the event also brings a new preedit string, a second event hands it to Qt after the insertion, so it appears at the new cursor position. I pass on its attributes except those of type `Selection`. A `Selection` is positioned in the line as the input method expects it after its commit, and the memo may have taken less than was committed. Leaving it out matches today's behaviour, where it has no effect on a commit, and the cursor and formatting of the composition still work.

There is a related problem in `InsertUserText` itself. Pasted text or a line break can arrive while a composition is shown. If that input contains a line break, the cursor moves on to a new block while the preedit remains in the layout of the old one, where the next input method event does not clear it. I therefore check the cursor's block for preedit text and ask `QGuiApplication::inputMethod()` to commit. The text cursor has to be read after that call, because the commit normally moves it.

This request does not loop. The resulting event enters `inputMethodEvent`, which ends the shown composition before it calls `InsertUserText`, so the nested call finds no preedit text. Whether the commit arrives before the call returns depends on the platform's input method. One that does not answer leaves things as they are today, and I prefer that to discarding the user's composed text.

Tests can send `QInputMethodEvent` objects straight to the widget. They should check that the block's `preeditAreaText()` is empty after both an accepted and a refused commit, and that it holds the next preedit string when the event brings one. They should cover the "cafe" replacement with and without a limit of 4, a range partly before the start of the text, a range away from the cursor, and a refused replacement that leaves text and cursor alone. A direct commit over a selection must still replace that selection.

@@ -6,18 +6,65 @@
 #include "faces/qt/cp1252_text.h"
 #include "faces/qt/typed_text.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether Qt shows a composition in the cursor's line. It is drawn there without being part of the
+// document's text.
+bool ShowsComposition(const QTextCursor& cursor)
+{
+    return !cursor.block().layout()->preeditAreaText().isEmpty();
+}
+
+// Selects the text that the commit is to replace. The event gives it as an offset from the cursor
+// and a length; whatever lies outside the document is cut off.
+QTextCursor ReplacedByCommit(const QTextCursor& caret, const QInputMethodEvent& event)
+{
+    // The count includes the separator that ends the last paragraph; no cursor goes behind it.
+    const int end = caret.document()->characterCount() - 1;
+    const int start = caret.position() + event.replacementStart();
+    const int from = std::clamp(start, 0, end);
+    const int to = std::clamp(start + event.replacementLength(), from, end);
+    QTextCursor replaced = caret;
+    replaced.setPosition(from);
+    replaced.setPosition(to, QTextCursor::KeepAnchor);
+    return replaced;
+}
+
+// The attributes of the composition that follows a commit in the same event. A selection is left
+// out: it is placed in the text as committed, of which the memo may have taken less.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            attributes.append(attribute);
+        }
+    }
+    return attributes;
+}
+
+} // namespace
 
 // Routes typed characters, Enter, committed input method text and pastes through InsertUserText,
 // which inserts only what the memo accepts. Any change of the text, including deletions that Qt
 // carries out itself, then fires textChanged and is reported to the memo as a whole. If the memo
 // refuses it, ShowText puts the memo's own text back. ShowText blocks signals, so showing a text
 // does not count as an edit.
+// A composition of an input method is only shown, by Qt; the memo hears of it when it is committed.
 QtMemo::QtMemo(TMemo& memo, QWidget* parent)
     : QtView(memo, parent)
     , memo_(memo)
@@ -86,7 +133,28 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    InsertUserText(event->commitString());
+    // The commit ends the composition shown so far, whatever the memo takes of it. Qt clears it in
+    // the cursor's line, so this comes before a committed line break can move the cursor on.
+    QInputMethodEvent compositionEnd;
+    QPlainTextEdit::inputMethodEvent(&compositionEnd);
+
+    const QTextCursor caret = textCursor();
+    const bool namesRange = event->replacementStart() != 0 || event->replacementLength() != 0;
+    if (namesRange && !caret.hasSelection()) {
+        // As the selection, the range leaves room for the commit under the memo's limit.
+        setTextCursor(ReplacedByCommit(caret, *event));
+        InsertUserText(event->commitString());
+        // The caret has moved along with the change; after a refusal it is where it was.
+        setTextCursor(caret);
+    } else {
+        InsertUserText(event->commitString());
+    }
+
+    // The same event can already bring the next composition.
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent composition(event->preeditString(), CompositionAttributes(*event));
+        QPlainTextEdit::inputMethodEvent(&composition);
+    }
     event->accept();
 }
 
@@ -99,6 +167,12 @@
 
 void QtMemo::InsertUserText(const QString& input)
 {
+    // A paste or a key can come while a composition is shown. The input method is asked to commit it
+    // first; a line break would otherwise leave it behind in the old line. The commit itself comes
+    // here with the composition already ended.
+    if (ShowsComposition(textCursor())) {
+        QGuiApplication::inputMethod()->commit();
+    }
     QTextCursor cursor = textCursor();
     // Selects the one character before the selection: in "abc" with "c" selected, it holds "b". At
     // the start of the text it stays empty.
@@ -107,7 +181,7 @@
     before.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     const AcceptedInsertion inserted = memo_.InsertedInput(input.toStdString(), cursor.selectedText().toStdString(),
                                                            before.selectedText().toStdString());
-    // Nothing was accepted, so the selected text stays too.
+    // Nothing was accepted, so the selected text stays too, also where a commit was to replace it.
     if (inserted.text.empty()) {
         return;
     }
